The tests of the address edit state that key events and input-method events are expected to agree, but the on-screen erase is tried at a single cursor position, and the typing table runs through key presses alone. A phone user enters addresses through the on-screen keyboard, so a difference there would go unnoticed. Put the typing cases that start from the full mask through one-character commits too, and check the on-screen erase inside a group, after one, at a group start, at the end and over a whole address. The existing expectations must all stay.

The comment at the top of the test file says that input arrives by direct calls, key events, input-method events and the clipboard, and that these routes are expected to agree on the resulting text. The tests support that claim unevenly. The rows of typing_data go through QTest::keyClicks, whereas onScreenBackspace sends one erase at cursor position 6 and checks nothing else about erasing.

This matters because the two routes have separate entry points. TIPEdit overrides both keyPressEvent and inputMethodEvent, and although it declares shared private helpers such as TypeChar and Erase, the code that decides what to pass to them is probably written once for each handler. A wrong position or a missed case in inputMethodEvent would leave all the key-driven rows green.

The typing rows are the natural source for the missing cases, since each of them already states a starting text, a cursor, the characters and the outcome. I add typingOnScreen, whose data function calls typing_data and whose body differs from typing only in delivery: it commits each character of keys separately. One table then serves both routes, so a future row for one is automatically a row for the other. Copying the rows into a second table would let the two drift apart, which is the very thing these tests should prevent.

A single test that compares two edits, one driven by keys and one by commits, is another possibility. I prefer fixed expectations. If both routes went wrong in the same way, a comparison would still pass, and on a failure it would show two results without saying which is right. With QTEST against the "text" and "cursorAfter" columns, the failing route is named by the test function and the wrong value by the column.

One row does not fit the shared table. "short text is formatted first" starts from "1.2", which is not the fifteen-character mask, and expects "5__.2__.0__.0__" with the cursor at 1 after the key 5. Its comment speaks of what happens before the key is handled. Whether a commit triggers the same expansion still has to be checked in the implementation, so I do not want to assert it on the strength of the key row.

I therefore move that case into its own test, shortTextIsFormattedFirst, with the same start, cursor, key, text and final position. No check is lost, because only its place changes. A comment at the end of typing_data explains why partial text is kept out of the table, so that nobody puts such a row back and unknowingly makes a claim about commits.

As a concrete case, take the row "digit at the end is ignored": the text is "1__.2__.3__.4__", the cursor is 15 and the key is 9. Today the key press has to leave both the text and position 15 alone, and this row says nothing about a committed "9". With the shared table, typingOnScreen commits "9" at position 15 and expects the same text and the same position. An input-method handler that simply let the line edit insert the character would produce a sixteenth character and fail.

Erasing needs its own table, because the on-screen erase key arrives as a replacement with start -1 and length 1, not as a key. The present test covers position 6 in "192.168.1__.5__", where the 6 of 168 becomes a blank and the cursor goes to 5. I keep that as the first row with the same expected values and add the other places where the mask makes a difference.

Those places are position 3, just after a complete group; position 4, where the character before the cursor is a dot; and position 15, where it is already a blank. At position 3 the result is "19_.168.1__.5__" with the cursor at 2. At position 4 the dot must survive, so the text stays as it was and the cursor steps to 3. A handler that forwarded the replacement to the base class would remove the dot there, and the present test does not look at that position. At position 15 the text stays the same and the cursor goes to 14.

The last row repeats the erase fifteen times from position 15, as happens when the user holds the key down. Each step moves the cursor one place to the left, blanking a digit, passing a blank or stepping over a dot. After fifteen steps the text is kEmpty and the cursor is at 0. This catches a cursor that is not updated between two events, which single-step rows cannot show. A times column expresses the repetition, so the body stays one short loop and no separate test is needed.

I leave out an erase at position 0. There is no character before the cursor to name in a replacement, so a start of -1 points outside the text, and what a keyboard sends in that situation is probably up to the platform. A row for it would pin down an event that may never occur. The comment above the new table says this, so that the absence reads as a decision.

Two small functions in the anonymous namespace carry the event building: commitText for entering text and commitErase for the replacement. Without them, the same event-building lines would be written out for the fourth time. The loop in onScreenKeyboard and the commit in onScreenCompositionEnds build exactly the event that commitText builds, so they use it as well. The remark about synchronous delivery moves to the helper, where it holds for each caller. The composing event keeps its own construction, because it carries preedit text and not a commit.

The opening comment also needs a correction. It says that functions ending in _data supply rows to the test of the same name, and once typing_data feeds typingOnScreen as well, that is no longer the whole truth. I name the exception there. The sentence about the routes agreeing can stay, and the tests now back it much better for typing and erasing.

The main risk is asserting something that the program does not promise. The erase rows follow from the rules for Backspace, which blanks the place it erases and never removes a dot, and the existing erase at position 6 already gives the blank and the step to 5. The commits rest on the stated expectation that the routes agree. Only the test file changes, so the edit itself behaves as before, and each row still gets a fresh widget from init, which keeps a text or cursor left by one route from leaking into the other.

@@ -2,7 +2,8 @@
  * Exercises the address edit through its text, cursor position and background colour. Its text is
  * a mask of four three-character groups joined by dots, with underscores for blanks, and the
  * expected positions in the tables follow from that layout. Functions ending in _data supply rows
- * to the test of the same name, and init and cleanup give every row a fresh widget. Input arrives
+ * to the test of the same name, those of typing also to typingOnScreen, and init and cleanup give
+ * every row a fresh widget. Input arrives
  * by direct calls, key events, input-method events and the clipboard, and these routes are
  * expected to agree on the resulting text.
  */
@@ -30,6 +31,24 @@
 bool isMarked(const TIPEdit &E) { return E.palette().color(QPalette::Base) == InvalidInputColour; }
 // Stricter than the opposite of isMarked, which any other background colour would satisfy too.
 bool isWhite(const TIPEdit &E) { return E.palette().color(QPalette::Base) == QColor(Qt::white); }
+
+// Enters Text the way an on-screen keyboard does. The event is sent synchronously, so the text and
+// cursor are up to date before the caller builds the next one.
+void commitText(TIPEdit &E, const QString &Text)
+{
+    QInputMethodEvent Event;
+    Event.setCommitString(Text);
+    QCoreApplication::sendEvent(&E, &Event);
+}
+
+// The erase key of an on-screen keyboard: start -1 and length 1 select the character before the
+// cursor, and the empty string replaces it.
+void commitErase(TIPEdit &E)
+{
+    QInputMethodEvent Event;
+    Event.setCommitString(QString(), -1, 1);
+    QCoreApplication::sendEvent(&E, &Event);
+}
 
 // Counts exact matches, so blended edge pixels of smoothed text are left out. The top byte is
 // masked off because it holds alpha: 0xFF969696 is compared as 0x969696.
@@ -179,10 +198,8 @@
                                                                  << QStringLiteral("7") << QStringLiteral("192.7__.1__.5__") << 5;
         QTest::newRow("digit at the end is ignored") << QStringLiteral("1__.2__.3__.4__") << 15 << QStringLiteral("9")
                                                      << QStringLiteral("1__.2__.3__.4__") << 15;
-        // "1.2" is expanded to "1__.2__.0__.0__" before the key is handled, then the 5 replaces
-        // the first group.
-        QTest::newRow("short text is formatted first") << QStringLiteral("1.2") << 0 << QStringLiteral("5")
-                                                       << QStringLiteral("5__.2__.0__.0__") << 1;
+        // All rows start from the full mask, because typingOnScreen commits the same characters.
+        // Shorter text is the subject of shortTextIsFormattedFirst.
     }
     void typing()
     {
@@ -197,6 +214,33 @@
         QTest::keyClicks(Edit.get(), keys);
         QTEST(Edit->text(), "text");
         QTEST(Edit->cursorPosition(), "cursorAfter");
+    }
+
+    // The rows of typing once more, with every character committed by an on-screen keyboard instead
+    // of pressed as a key. Text and cursor have to come out the same.
+    void typingOnScreen_data() { typing_data(); }
+    void typingOnScreen()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(QString, keys);
+        Edit->setText(start);
+        Edit->setCursorPosition(cursor);
+        for (const QChar C : keys)
+            commitText(*Edit, QString(C));
+        QTEST(Edit->text(), "text");
+        QTEST(Edit->cursorPosition(), "cursorAfter");
+    }
+
+    void shortTextIsFormattedFirst()
+    {
+        // "1.2" is expanded to "1__.2__.0__.0__" before the key is handled, then the 5 replaces
+        // the first group.
+        Edit->setText(QStringLiteral("1.2"));
+        Edit->setCursorPosition(0);
+        QTest::keyClicks(Edit.get(), QStringLiteral("5"));
+        QCOMPARE(Edit->text(), QStringLiteral("5__.2__.0__.0__"));
+        QCOMPARE(Edit->cursorPosition(), 1);
     }
 
     // Backspace leaves a blank in the place it erases, while Delete pulls the rest of the group to
@@ -264,13 +308,8 @@
         QFETCH(QStringList, commits);
         Edit->setText(start);
         Edit->setCursorPosition(cursor);
-        for (const QString &C : commits) {
-            QInputMethodEvent E;
-            E.setCommitString(C);
-            // Sent synchronously, so the text and cursor are up to date before the next commit is
-            // built.
-            QCoreApplication::sendEvent(Edit.get(), &E);
-        }
+        for (const QString &C : commits)
+            commitText(*Edit, C);
         QTEST(Edit->text(), "text");
         QTEST(Edit->cursorPosition(), "cursorAfter");
     }
@@ -293,9 +332,7 @@
         Edit->setCursorPosition(1);
         QInputMethodEvent Composing(QStringLiteral("x"), {});
         QCoreApplication::sendEvent(Edit.get(), &Composing);
-        QInputMethodEvent Commit;
-        Commit.setCommitString(QStringLiteral("."));
-        QCoreApplication::sendEvent(Edit.get(), &Commit);
+        commitText(*Edit, QStringLiteral("."));
         QCOMPARE(Edit->text(), QStringLiteral("1__.___.___.___"));
         QCOMPARE(Edit->cursorPosition(), 4);
         // A composition is not part of text(), so a leftover "x" would pass the two checks above
@@ -303,18 +340,32 @@
         QCOMPARE(Edit->grab().toImage(), Typed);
     }
 
+    // The keyboard's erase key has to match the Backspace rows of editingKeys. Position 0 has no
+    // row, because there is no character before the cursor that a replacement could name.
+    void onScreenBackspace_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::newRow("in a group") << 6 << 1 << QStringLiteral("192.1_8.1__.5__") << 5;
+        QTest::newRow("after a group") << 3 << 1 << QStringLiteral("19_.168.1__.5__") << 2;
+        // The replacement names the dot at 3, which has to stay: only the cursor moves.
+        QTest::newRow("at a group start") << 4 << 1 << QStringLiteral("192.168.1__.5__") << 3;
+        QTest::newRow("at the end") << 15 << 1 << QStringLiteral("192.168.1__.5__") << 14;
+        // A key held down: every erase goes one place left, over digits, blanks and dots alike.
+        QTest::newRow("whole address") << 15 << 15 << kEmpty << 0;
+    }
     void onScreenBackspace()
     {
-        // The keyboard's erase key removes the character before the cursor as a replacement.
+        QFETCH(int, cursor);
+        QFETCH(int, times);
         Edit->setText(QStringLiteral("192.168.1__.5__"));
-        Edit->setCursorPosition(6);
-        QInputMethodEvent E;
-        // Start -1 and length 1 select the character before the cursor, and the empty string
-        // replaces it. The outcome matches the Backspace row for position 6.
-        E.setCommitString(QString(), -1, 1);
-        QCoreApplication::sendEvent(Edit.get(), &E);
-        QCOMPARE(Edit->text(), QStringLiteral("192.1_8.1__.5__"));
-        QCOMPARE(Edit->cursorPosition(), 5);
+        Edit->setCursorPosition(cursor);
+        for (int i = 0; i < times; ++i)
+            commitErase(*Edit);
+        QTEST(Edit->text(), "text");
+        QTEST(Edit->cursorPosition(), "cursorAfter");
     }
 
     void editingClearsTheMark()
